The STL writing code repeats itself. The header, the facet count and the block of records each have their own short-write check. One message text appears twice. The end of `writeStlFile` mixes the order of writing with two branches that both log and report a failed save, under slightly different conditions. That makes it hard to see which failure is logged and what reaches `error`. Please simplify this so that the short-write check and the failure report each exist once. The bytes written, log texts, return values and reported reasons must stay as they are for both file kinds.

The code writes to the device in three places: the header, the facet count and the gathered block in `flush`. All three follow one pattern. They call `write`, compare the result with the number of bytes handed over, log a fixed text on a mismatch and end with false. The pattern is spelled differently each time, though. The header compares with `header.size()`, the count compares with `qint64(sizeof count)`, and `flush` stores the comparison in `ok` and logs further down.

The second problem is the tail of `writeStlFile`. One mutable `ok` first carries the progress of the writing, then the outcome of the commit or the device flush, and finally the return value. In the `Chosen` branch the old value has to be saved in `written` before `ok` is overwritten, because the log condition needs both. A reader has to track which meaning `ok` has at each line.

The two branches also duplicate their reporting. Both log "Failed to save the STL file" with a reason, and both copy that reason to `error` when the pointer is set. What really differs is how the file is completed, where the reason comes from, and one logging condition. Those differences are hard to pick out between the repeated lines.

I split this along the responsibilities that are already there. `writeAll` performs one write and logs the text it is given when the device takes fewer bytes. `writeContents` runs the header, the meshes and the final flush in order. `completeFile` commits or flushes and reports a failure. `writeStlFile` then passes a single `written` value from the second helper to the third, and that value never changes its meaning.

All three helpers can live in the anonymous namespace, because they need only the public functions of `StlWriter` and the device. A private member for the checked write would also work, but it would have to be declared in the class, and nothing outside this code needs it. For the same reason the public signatures stay as they are, so callers that leave out `cipher` or `error` are unaffected.

For `writeAll` I pass the failure text as a parameter instead of logging one general message. The three texts tell a reader of the log which part of the file failed, and that information should survive. The text about the number of facets is needed twice, once for a failed write and once for a count that exceeds the limit, so it becomes the constant `kCountFailure`. The other texts each have a single use and can stay at the call.

The header is currently written through the overload of `write` that takes a `QByteArray`. Passing `constData()` and `size()` hands over the same bytes, including the zero bytes, because the length is explicit. That matters here, since a header can consist of zeros and must not be treated as a terminated string. The empty header is still rejected before the write, so `writeAll` is not asked to judge that case.

`flush` has one detail worth keeping: `m_iUsed` returns to 0 even when the write fails. Suppose `m_iUsed` is 100 and the device accepts 60 bytes. The present lines compare 60 with 100, reset `m_iUsed`, log "Failed to save the Vertex of binary STL" and return false. With the new lines `writeAll` makes the same comparison and logs the same text, then `flush` resets `m_iUsed` and returns false. The only difference is that the log line comes before the reset, which nobody can observe.

In `writeContents`, early returns replace the `ok &&` conditions. The order stays header, then each mesh in vector order, then the flush, and the first false result still prevents the later calls. An empty vector still gives a header and a flush with no mesh in between. The loop passes each pointer on without looking at it, as the index loop does today, so the treatment of a null mesh remains the business of `writeMesh`.

The logging condition in `completeFile` needs the most care. For a `Chosen` file the present code logs the general message only when the contents were written and the commit then failed. For a `Temporary` file it logs that message in both situations. It is tempting to make the two kinds alike, but that would change the log, so I keep the difference as `written || !chosen` and explain it in a comment.

Two cases show that this condition is equivalent. If a `Chosen` file has `written` false, `commitSaveFile` receives false, and the condition is false as well, so the general message is skipped while `error` gets the reason. If a `Temporary` file has `written` false, the flush is skipped by short-circuit evaluation, `writeErrorString` supplies the reason, and the message is logged with it. Both give the same results under the present lines.

The moment at which the reason is read must not move either. `writeErrorString` may itself write to the device to provoke the real error, so it may run only for a file that is being given up. In `completeFile` it is called only after the temporary file has failed, never on success. For the chosen file `commitSaveFile` fills in the reason, as it does now. The cast to `QSaveFile` still depends on `kind`, so the device must match it; the device is probably created from the same `kind`, and that creation code stays untouched.

The limit on the facet count keeps its comparison. A total of 2147483647 facets still passes, and 2147483648 still logs the count text and returns false without setting `error`. That check stays ahead of the opening of the device, so a refused model leaves an existing file alone. I only replace the literal with the constant there. The introductory comment should also mention the two new steps, because the chain is no longer written out in `writeStlFile` itself.

A test should pin down the behaviour that this restructuring could disturb. A small model saved as both kinds should give identical bytes. A device that accepts only part of a write should make `writeHeader` and `flush` return false, and a second `flush` after such a failure should return true, because nothing is gathered any more. For a failed save, the test should check the returned false and the reason in `error` for each kind, and also that a null `error` is accepted. The presence or absence of the general log message for a `Chosen` file deserves its own check, since that is the one logging asymmetry between the kinds.

@@ -3,7 +3,7 @@
  * stands ahead of the records, then opens the device and drives a StlWriter through writeHeader,
  * one writeMesh per mesh and a final flush. Records gather in m_block, with m_iUsed marking the
  * filled part, and reach the device when the block is full or flush is called. The first failure
- * stops the chain, and its result decides how the file is completed.
+ * stops this chain in writeContents, and its result tells completeFile how to end the file.
  */
 #include "model/StlWriter.h"
 
@@ -22,9 +22,59 @@
 
 constexpr int kBlockFacets = 20000;
 
+// Logged when the count cannot be written and when it does not fit its field.
+constexpr char kCountFailure[] = "Failed to save the number of facets of binary STL";
+
 // writeMesh reads the vertex array as one run of floats, nine to a facet, so padding would shift
 // every value after the first vertex.
 static_assert(sizeof(glm::vec3) == 12, "vertices must be three packed floats");
+
+// Writes size bytes in one call; when the device takes fewer, logs the failure text.
+bool writeAll(QIODevice* device, const char* data, qint64 size, const char* failure)
+{
+    if (device->write(data, size) == size)
+        return true;
+    qDebug() << failure;
+    return false;
+}
+
+// Header, records and the last block; false at the first failure, with the rest left unwritten.
+bool writeContents(StlWriter& writer, const QVector<const mesh*>& meshes, qint32 facets)
+{
+    if (!writer.writeHeader(facets))
+        return false;
+    for (const mesh* m : meshes) {
+        if (!writer.writeMesh(m))
+            return false;
+    }
+    // The last block is usually only partly full and would be lost without this call.
+    return writer.flush();
+}
+
+// Commits a chosen file or flushes a temporary one. written tells whether writeContents
+// succeeded; on failure error receives the reason.
+bool completeFile(QFileDevice& device, StlFileKind kind, bool written, QString* error)
+{
+    const bool chosen = kind == StlFileKind::Chosen;
+    QString reason;
+    bool ok = false;
+    if (chosen) {
+        ok = commitSaveFile(static_cast<QSaveFile&>(device), written, &reason);
+    } else {
+        // The device's own buffer is flushed here, so a late write error still gives false.
+        ok = written && device.flush();
+        if (!ok)
+            reason = writeErrorString(device);
+    }
+    if (ok)
+        return true;
+    // The writer has logged its own failure already; only a temporary file adds the reason to it.
+    if (written || !chosen)
+        qDebug() << "Failed to save the STL file" << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -54,17 +104,11 @@
         qDebug() << "No digest for the STL password header";
         return false;
     }
-    if (m_pDevice->write(header) != header.size()) {
-        qDebug() << "Failed to save the STL header";
+    if (!writeAll(m_pDevice, header.constData(), header.size(), "Failed to save the STL header"))
         return false;
-    }
     char count[StlFormat::kCountSize];
     qToLittleEndian<qint32>(facets, count);
-    if (m_pDevice->write(count, sizeof count) != qint64(sizeof count)) {
-        qDebug() << "Failed to save the number of facets of binary STL";
-        return false;
-    }
-    return true;
+    return writeAll(m_pDevice, count, sizeof count, kCountFailure);
 }
 
 bool StlWriter::writeMesh(const mesh* m)
@@ -100,10 +144,8 @@
 {
     if (m_iUsed == 0)
         return true;
-    const bool ok = m_pDevice->write(m_block.constData(), m_iUsed) == m_iUsed;
+    const bool ok = writeAll(m_pDevice, m_block.constData(), m_iUsed, "Failed to save the Vertex of binary STL");
     m_iUsed = 0;
-    if (!ok)
-        qDebug() << "Failed to save the Vertex of binary STL";
     return ok;
 }
 
@@ -114,7 +156,7 @@
     // The count field is a signed 32-bit number. The check comes before open, so a refused model
     // leaves an existing file untouched.
     if (facets > std::numeric_limits<qint32>::max()) {
-        qDebug() << "Failed to save the number of facets of binary STL";
+        qDebug() << kCountFailure;
         return false;
     }
     std::unique_ptr<QFileDevice> device;
@@ -129,27 +171,6 @@
         return false;
     }
     StlWriter writer(device.get(), cipher);
-    bool ok = writer.writeHeader(qint32(facets));
-    for (int i = 0; ok && i < meshes.size(); ++i)
-        ok = writer.writeMesh(meshes.at(i));
-    // The last block is usually only partly full and would be lost without this call.
-    ok = ok && writer.flush();
-    // For a temporary file the device's own buffer is flushed below, so a late write error still
-    // turns the result false.
-    if (kind == StlFileKind::Chosen) {
-        const bool written = ok;
-        QString reason;
-        ok = commitSaveFile(*static_cast<QSaveFile*>(device.get()), written, &reason);
-        if (written && !ok)
-            qDebug() << "Failed to save the STL file" << reason;
-        if (!ok && error)
-            *error = reason;
-    } else if (!ok || !device->flush()) {
-        const QString reason = writeErrorString(*device);
-        qDebug() << "Failed to save the STL file" << reason;
-        if (error)
-            *error = reason;
-        ok = false;
-    }
-    return ok;
+    const bool written = writeContents(writer, meshes, qint32(facets));
+    return completeFile(*device, kind, written, error);
 }
